The data source tests check what a bound control is told when a post succeeds, but hardly touch a refused one. The required-field check, which should send the user to the empty field, is not exercised at all, and the refused move only has its state and row number checked. Please cover a required field left empty, for both a post and a move, including the message and the control that gets the focus. Also cover a control that supplies the missing value just in time, and pin down what the link hears when its own input is refused.

The fixture points its table at the expenses file and hooks a recording link to it through the source. The case where `onUpdateData` writes "abc" to `Amount` makes `table.Next()` throw, then checks that the state is still `Edit` and `RecNo()` is still 1. Those are facts about the table. Nothing there says what the link was told during the refused move, although a bound control only knows what it is told.

The larger gap is the required-field check. `Post` asks the links for pending input, then looks for required fields without a value, calls `FocusControl` on the links for the failing one, and raises "Field '<name>' must have a value". A form relies on that call to put the cursor where the user has to type. If the call were lost, or came before the request for pending input, the user would see an error with no hint of where to go, or an error about a field just filled in.

I need a column that is certainly required. The expenses table may have one, but its SQL lives with the test helpers, and a test that depends on that detail would break when the sample changes. So the fixture gets `UseNotesTable`, which writes a small `notes.DB` with `Title` declared NOT NULL and `Body` left optional, and switches the table object to it. It is a separate method rather than part of `SetUp`, because the other cases have no use for the file. It has to run before `Open`, since the table name is a setting made while the object is closed.

In the first new case the row 'first' is opened through `source.Edit()` and `Title` is set to "", which clears the field. `Post` must then raise `EDatabaseError` with "Field 'Title' must have a value", and the link must have heard exactly "update" followed by "focus Title". The row must stay in `Edit`, so that the user can correct it. I compare the message as well as the class, because it is the text the user reads, and this check carries no component name.

A move off that row posts it first, so `Next` has to be refused in the same way. I reset `focused` before the move, so that the pointer left by the post cannot satisfy the check. I do not compare the whole event list there: the move asks for pending input and so does the post it performs, and the number of "update" entries is probably an internal matter. The focused field and the row number 1 are what count.

The second new case settles the order. `Title` is cleared again, but `onUpdateData` writes "typed" while `Post` is asking. The expected events are "update", "record Title", "editing", "changed", with `focused` still null and `Title` reading "typed" afterwards. If the required check ran before the links were asked, this post would fail, so the case guards against that reordering. I use an edit rather than an insert in both cases, because a row being edited has a plain row number to compare after the refused move.

For the refused "abc", I clear the events just before the move and expect only "update" after it. With the present checks, a table that also sent "record Amount" for the rejected text would still pass, because the state and the row number would be unchanged. With the new comparison it fails. I also check that `Item` still reads "changed", which shows that the accepted part of the pending row outlives the refusal. `EXPECT_ANY_THROW` stays, since that case is about the move being stopped and not about which class a bad number raises.

The fixture comment says that the event list is cleared between steps, and that remains true. I add that refused posts are covered and what is looked at there, so the comment describes the wider scope. All of this is test code, and the expectations follow from the documented behaviour of the table and its links, so the program itself should need no change.

@@ -12,7 +12,8 @@
 // Chains a table, a data source and a recording link, then checks which notifications reach the
 // link and in what order. State changes and moves start at the table and travel through the
 // source, while Edit on the source goes the other way and starts an edit in the table. The link's
-// event list is cleared between steps so that each comparison covers one step.
+// event list is cleared between steps so that each comparison covers one step. Refused posts are
+// covered as well: what the link hears before the error, and that the row stays open.
 class DataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +22,14 @@
     table.SetTableName("expenses");
     source.SetDataSet(&table);
     link.SetSource(&source);
+  }
+  // Switches the still closed table to a second file, whose Title column must have a value.
+  void UseNotesTable() {
+    Sql(dir.File("notes.DB"),
+        "CREATE TABLE notes (Title VARCHAR(20) NOT NULL, Body VARCHAR(40));"
+        "INSERT INTO notes VALUES ('first', 'one');"
+        "INSERT INTO notes VALUES ('second', 'two');");
+    table.SetTableName("notes");
   }
   // Members are destroyed in reverse order, so the link goes before the source, the source before
   // the table, and the table before its folder is removed.
@@ -70,12 +79,51 @@
   // The move has to settle the open edit first, which calls this function; its refused amount
   // throws out of Next() while the cursor is still on row 1.
   link.onUpdateData = [&] { table.FieldByName("Amount").SetAsString("abc"); };
+  link.events.clear();
   EXPECT_ANY_THROW(table.Next());  // the move does not happen
+  EXPECT_EQ(link.events, V{"update"});  // the refused amount is not reported as a change
+  EXPECT_EQ(table.FieldByName("Item").AsString(), "changed");
   EXPECT_EQ(table.State(), db::DataSetState::Edit);
   EXPECT_EQ(table.RecNo(), 1);
   link.onUpdateData = nullptr;
   table.Next();
   EXPECT_EQ(table.RecNo(), 2);
+}
+
+TEST_F(DataSourceTest, RequiredFieldLeftEmptyIsFocused) {
+  UseNotesTable();
+  table.Open();
+  source.Edit();
+  db::Field& title = table.FieldByName("Title");
+  title.SetAsString("");  // empty text clears the field
+  link.events.clear();
+  try {
+    table.Post();
+    ADD_FAILURE() << "Post accepted a row without a Title";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Field 'Title' must have a value");
+  }
+  EXPECT_EQ(link.events, (V{"update", "focus Title"}));
+  EXPECT_EQ(link.focused, &title);
+  EXPECT_EQ(table.State(), db::DataSetState::Edit);
+  // A move posts the changed row first, so it is refused in the same way.
+  link.focused = nullptr;
+  EXPECT_THROW(table.Next(), db::EDatabaseError);
+  EXPECT_EQ(link.focused, &title);
+  EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(DataSourceTest, UpdateDataFillsRequiredFieldBeforeTheCheck) {
+  UseNotesTable();
+  table.Open();
+  source.Edit();
+  table.FieldByName("Title").SetAsString("");
+  link.events.clear();
+  link.onUpdateData = [&] { table.FieldByName("Title").SetAsString("typed"); };
+  table.Post();
+  EXPECT_EQ(link.events, (V{"update", "record Title", "editing", "changed"}));
+  EXPECT_EQ(link.focused, nullptr);
+  EXPECT_EQ(table.FieldByName("Title").AsString(), "typed");
 }
 
 TEST_F(DataSourceTest, DestroyingEitherEndUnhooks) {
